Looking up a rig by brand and model name works today only when both texts match the listed spelling character for character. A settings entry typed in lower case, or without the hyphen, finds no model, and the settings code then falls back to no rig at all.

Please make the lookups that take names as text ignore ASCII letter case, spaces and hyphens, for the brand as well as the model. Names that are spelled exactly as listed must keep giving the same result, and two models of one brand must never become indistinguishable under the looser comparison.

Both lookups that take text compare it with `==`. `BuscarMarca` tests `kMarcas[b] == marca`, and the `BuscarModelo` overload that takes two names tests `Modelo(*b, m) == nombre`. One letter in the wrong case, or one missing hyphen, is therefore enough to get `std::nullopt`. The settings code calls `BuscarModelo(a.marca, a.modelo).value_or(0)`, and record 0 stands for no rig, so a small spelling difference silently leaves the operator without a rig.

Take a made-up brand "Abc" that lists a model "AB-12". Under the present lines, the pair "Abc" and "AB-12" is found, but "abc" already fails in `BuscarMarca`, so `BuscarModelo` returns at `if (!b)`. With the brand spelled correctly, "ab12" still fails, because it differs from "AB-12" in case and in the hyphen. Under the new comparison, "abc" matches "Abc", and "ab12", "AB 12" and " ab-12 " all lead to the place of "AB-12". The text "AB-13" is still not found, because the last digit counts.

I put the rule into one helper, `MismoNombre`, which walks both texts in parallel, skips separators on either side and compares the remaining characters in lower case. The obvious alternative is to build normalised copies of both strings and compare those, but that creates temporary strings for each place tried. Walking two `string_view` values needs no allocation, and it can also run at compile time. I fold case by hand for A to Z instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. The listed names are plain ASCII, so nothing more is needed.

The looser rule belongs only where text comes in from outside. The link between a listed name and the `Nombre` of a record is internal data, and a difference there is a mistake in the tables that should not be hidden. `BuscarModelo` by names therefore uses the loose comparison just to find the place, and then hands that place to the overload that takes indexes. The opening comment says that both spellings must agree exactly; that remains true of this join, but the comment needs a sentence about the looser reading of names handed in as text.

A looser comparison brings one new danger: two models of one brand could become equal, and then the earlier one would always win, even for a text spelled exactly like the later one. I considered trying an exact match first and a loose one second. That protects exact spellings, but it leaves the loose answer dependent on list order without anyone noticing. I prefer to rule the situation out with a `static_assert` that compares each pair of names within a brand. This requires `kModelos` to be `constexpr` instead of `const`, which suits an array of string literals. Once the assertion holds, an exactly spelled model name can match no place but its own, so its result stays as it is.

Empty input needs care. An empty `nombre` can already match an unfilled place, and the lookup by place then gives none. A text made up of spaces and hyphens alone now behaves in the same way, because nothing remains of it after the separators are skipped. The result is still none, so the existing handling is sufficient, but the comment there has to mention this second kind of input. The uniqueness check stops at the first null pointer in a brand, so unfilled places do not count as duplicates of each other.

Callers receive the same types as before, and a successful lookup still gives the brand index or the record number, never the text that was typed. When the settings code fills in the brand from a model number, it takes it from `Marca`, so the listed spelling is what gets written there. The setup window compares its saved names with `==` on its own, so it probably does not preselect an entry saved in another spelling; that still has to be checked separately.

A test should take listed names, change their case, drop or replace the hyphen, add spaces around them, and expect the same number as for the exact spelling. It should do the same for brand names through `BuscarMarca`. It should also pin down that an unknown model, an empty name and a lone "-" give no value. Ambiguous names need no runtime test, because the assertion stops the build.

@@ -2,6 +2,8 @@
  * Holds the brand and model names offered for selection, and finds the numbered record that
  * belongs to a name. The two sides are joined by text alone: a place in the name lists leads to a
  * name, which is then compared with Nombre in the records, so both spellings must agree exactly.
+ * Names handed in as text are looked up in the lists more loosely: letter case, spaces and hyphens
+ * do not count there.
  * Emisoras builds the records on first use through the family builders and afterwards hands out
  * read-only access.
  */
@@ -22,7 +24,7 @@
                                             "TenTec", "FlexRadio", "Microtelecom"};
 
 // ModelosEmisoras, in the order the setup window lists them.
-const std::array<std::array<const char*, kLugaresPorMarca>, kNumeroMarcas> kModelos = {{
+constexpr std::array<std::array<const char*, kLugaresPorMarca>, kNumeroMarcas> kModelos = {{
     {"IC-78",    "IC-271",   "IC-275",    "IC-375",      "IC-471",     "IC-475",   "IC-575",
      "IC-703",   "IC-706",   "IC-706MkII", "IC-706MkIIG", "IC-707",    "IC-718",   "IC-725",
      "IC-726",   "IC-728",   "IC-729",    "IC-731",      "IC-735",     "IC-736",   "IC-737",
@@ -47,6 +49,38 @@
     {"Perseus"},
 }};
 
+constexpr bool EsSeparador(char c) { return c == ' ' || c == '-'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to letter case, spaces and hyphens: "ab12" equals "AB-12".
+constexpr bool MismoNombre(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && EsSeparador(a[i])) ++i;
+    while (j < b.size() && EsSeparador(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Minuscula(a[i++]) != Minuscula(b[j++])) return false;
+  }
+}
+
+// Whether MismoNombre tells apart all the names listed under each brand.
+constexpr bool ModelosDistinguibles() {
+  for (const auto& lista : kModelos) {
+    for (size_t i = 0; i < lista.size() && lista[i]; ++i) {
+      for (size_t j = i + 1; j < lista.size() && lista[j]; ++j) {
+        if (MismoNombre(lista[i], lista[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ModelosDistinguibles(), "two models of a brand differ only in case, spaces or hyphens");
+
 // Serial-line variants per family (CI-V, binary Yaesu, text, TenTec).
 constexpr int kVariantes[5] = {0, 2, 3, 4, 1};
 // The row is the family's numeric value and the column is the variant less one; the fields are
@@ -105,7 +139,7 @@
 
 std::optional<int> TablaEmisoras::BuscarMarca(std::string_view marca) const {
   for (int b = 0; b < kNumeroMarcas; ++b) {
-    if (kMarcas[b] == marca) return b;
+    if (MismoNombre(kMarcas[b], marca)) return b;
   }
   return std::nullopt;
 }
@@ -114,8 +148,9 @@
   auto b = BuscarMarca(marca);
   if (!b) return std::nullopt;
   for (int m = 0; m < kLugaresPorMarca; ++m) {
-    // An empty nombre can match an unfilled place, but the call by place then returns none.
-    if (Modelo(*b, m) == nombre) return BuscarModelo(*b, m);
+    // A nombre that is empty or holds only separators can match an unfilled place, but the call by
+    // place then returns none.
+    if (MismoNombre(Modelo(*b, m), nombre)) return BuscarModelo(*b, m);
   }
   return std::nullopt;
 }
